Let the new-project wizard's file and folder pickers be opened from the keyboard. Directory, Ref. Master, Format Definition and User Fields are read-only, and the "..." button beside each one never takes the focus, so a user without a mouse can reach these fields but cannot choose anything for them. With the focus in one of the four fields, F4 or Alt+Down should open that field's picker, just as a click on its button does. A tool tip on the field and its button should say what is chosen there and mention F4.

The four fields EditFilePath, EditMasterFile, EditFormatFile and EditUserFields are all set to read-only, and each gets a picker button from addEdit. The comment at EditFilePath says that the folder changes only through its picker. The picker is reached through a SpeedButton, and that class is documented as a flat button that never takes the focus. So Tab can probably bring a user to the field, but no key leads from there to the button.

The detail fields have one more source, the master's header, but that does not help a keyboard user, because the master itself has to be chosen through BtnMasterFile. The gap therefore affects the General page as well as the two after it. Since FinishBtn stays disabled until the fields are complete, a keyboard user probably cannot finish the wizard unless the caller has proposed suitable values.

I want the key to belong to the field and not to the dialog. A QAction added to the QLineEdit with Qt::WidgetShortcut answers only while that field has the focus. The same two keys can then serve all four fields without being ambiguous, even on the Details page, where two of them sit together. F4 and Alt+Down are the usual keys for opening a combo box's list, so they suit a field that is filled by choosing.

I considered two alternatives. Making the buttons focusable would go against what SpeedButton promises and would add tab stops to the wizard. Handling the keys in FormKeyDown would mean working out which field has the focus, and the key preview handler is documented as one that must not consume the key. A shortcut on the field needs neither, and it keeps the mapping from field to button next to the place where both are created.

The action triggers the button's click() and does not call the slots such as BtnFilePathClick directly. That keeps one route into each picker: whatever is connected to clicked runs for the mouse and the keyboard alike, and a disabled button ignores the key because QAbstractButton::click() does nothing then. The order of the connections does not matter either, because the action only needs the button to exist, and addEdit has already filled in the button pointer by the time the helper runs. I also turn auto-repeat off, so that holding F4 down does not ask for the picker again.

Take EditMasterFile with the focus and F4 pressed. At present nothing in the field's set-up reacts to F4, so no picker opens and the text stays as it was. Afterwards the action fires, BtnMasterFile emits clicked, and the reference master's picker starts as it does for a mouse click. If the focus is in EditUserFields instead, the same F4 reaches BtnUserFields and not BtnFormatFile, because each action listens only to its own field. A letter typed into any of these fields is still refused, since they stay read-only.

A key that nobody knows about is of little use, so the field and its button both get a tool tip made of a short hint and the first shortcut. For the folder it reads "Choose the directory (F4)". I take the key's name from the action itself, so the tip cannot drift from the shortcut if the key changes later. Alt+Down works without being mentioned, which keeps the tip short. I still have to check that no other part of the dialog sets tool tips on these fields, because a later call would replace the hint.

A test should activate the dialog, give each of the four fields the focus on its own page, press F4 and then Alt+Down, and count the clicked signals of the matching button: one per press, and none from the other three buttons. It should disable one picker button and check that the key then does nothing. It should also pin that the fields remain read-only and that the tool tips of field and button are equal. The clicked signal also starts the real picker, so the test probably has to disconnect the dialog's slots first.

@@ -9,8 +9,10 @@
 #include "ui/kit/keypreview.h"
 #include "ui/kit/speedbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// Lets the keyboard open the picker of a read-only field. The picker's button never takes the
+// focus, so without these keys the field could be filled only with the mouse. The hint says what
+// is chosen; the field and its button show it as their tool tip, with the first key behind it.
+void addPickerKeys(QLineEdit *edit, SpeedButton *button, const QString &hint)
+{
+    auto *pick = new QAction(edit);
+    // The keys that open a combo box's list as well.
+    pick->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Only the field with the focus answers, so that all fields can share the keys.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    edit->addAction(pick);
+    // Through the button, so that a disabled button keeps its picker closed for the keys too.
+    QObject::connect(pick, &QAction::triggered, button, &SpeedButton::click);
+
+    const QString key = pick->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(hint, key);
+    edit->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The window has a title bar with a system menu and a close button but no minimise or maximise
 // buttons; setFixedSize below fixes its size.
@@ -66,6 +93,7 @@
     // The folder changes only through its picker, which stores a name relative to the sequence
     // folder.
     EditFilePath->setReadOnly(true);
+    addPickerKeys(EditFilePath, BtnFilePath, QStringLiteral("Choose the directory"));
     general.finish();
     PageCtrl->addTab(TabGeneral, QStringLiteral("General"));
 
@@ -74,6 +102,7 @@
     EditMasterFile = master.addEdit(QStringLiteral("Ref. Master"), QStringLiteral("EditMasterFile"),
                                     QStringLiteral("BtnMasterFile"), &BtnMasterFile);
     EditMasterFile->setReadOnly(true);
+    addPickerKeys(EditMasterFile, BtnMasterFile, QStringLiteral("Choose the reference master"));
     master.finish();
     PageCtrl->addTab(TabMaster, QStringLiteral("Master"));
 
@@ -85,6 +114,9 @@
     EditUserFields =
         details.addEdit(QStringLiteral("User Fields"), QStringLiteral("EditUserFields"),
                         QStringLiteral("BtnUserFields"), &BtnUserFields);
+    addPickerKeys(EditFormatFile, BtnFormatFile,
+                  QStringLiteral("Choose the format definition file"));
+    addPickerKeys(EditUserFields, BtnUserFields, QStringLiteral("Choose the user fields file"));
     // The detail fields are set only by the master's header or by their pickers, and are shown in
     // grey to mark them as proposals.
     for (QLineEdit *edit : {EditFormatFile, EditUserFields}) {
